Make the demonstration dictionary test do less work when it reads [FIELDS] entries and prepares its tables. Today each entry is copied into a fresh joined string and then split, character by character, into a growing list of strings that is thrown away at once. The preparation also reads the same TEST.DBF and TEST.OBT from disk again for each table it copies them to.

Reading an entry should not copy its parts, and each source file should be read once for the copies. The fields that result must stay the same. Please also cover blank, missing and surplus parts, a lower-case type and an unknown type.

The repeated work in this test sits in the code that turns dictionary entries into a structure. For each entry, structureFrom joins key and text into a temporary string and hands it to splitCommas. That function starts a vector with one std::string, appends to it character by character, and adds another string at each comma. It then trims each string by erasing at both ends and resizes the vector to four. All of this is discarded as soon as db::field has been called for the entry.

What the caller needs is much smaller: a name, the first letter of the type and two small numbers. None of these has to be an owned copy. db::field takes its name as a std::string_view, and FieldInfo keeps that name as a std::string, so the only copy worth making happens there. The intermediate strings exist only because splitCommas returns owned strings.

I therefore let splitCommas take a std::string_view and return a std::array of four views. The fixed size suits the function, because its contract is already exactly four parts, with missing ones empty and surplus ones dropped. The array states this in the type, so the final resize is no longer needed, and value-initialised views stand for the missing parts. The loop runs over the four slots and stops early when no comma is left, so surplus text is never scanned for further parts.

The price of views is lifetime. If structureFrom went on passing the joined temporary, the parts would dangle as soon as the declaration that calls splitCommas ended. So the joined text moves into a string called line, declared before the loop, and the views of one entry are used only until the next entry is assigned to it. The same string also keeps its capacity from entry to entry. I put the lifetime rule into the comment above splitCommas, since a later caller could easily get it wrong.

Another way would be to stop joining altogether, taking the key as the name and splitting only the text. That saves one more copy, but it changes what a key containing a comma means: today such a key shifts the remaining parts along. I prefer to keep the joining, which costs little once the buffer is reused, so that the parsing rules stay as they are.

Trimming needs care with npos. For a blank part, find_first_not_of returns npos, and remove_prefix must not receive a count beyond the view's size, so I bound it with std::min. After that the view is empty, find_last_not_of returns npos as well, and npos + 1 is 0, which makes the suffix to remove 0 characters long. The present code relies on the same wrap-round in its second erase.

The numbers need a different conversion too. std::atoi expects a terminated string, and a view gives no such promise; the view of a missing part does not even point at any text. std::from_chars works on a range and leaves its target alone when there is nothing to read, so a result that starts at 0 gives the same 0 that atoi gives for an empty string. One difference is that from_chars does not accept a leading plus sign or leading tabs. The widths and decimals in the entries here are plain digits, so this does not matter for them.

Take the entry with key SALARY and text "N,  6 , 2". Joined, it is "SALARY,N,  6 , 2". The present code builds four strings from it, one character at a time, and ends with SALARY, N, 6 and 2. The new code finds the commas and ends with four views of the same content, hence an N field of width 6 with 2 decimals. For "LAST,  ," both give LAST and three empty parts: the blank second part is trimmed to nothing, the third is empty after the last comma, and the fourth is missing.

The preparation has a similar waste. The loop over OBX_GONE and NEW_INI calls bytes for TEST.DBF and TEST.OBT in each pass, so each source file is read twice although TEST is not written in between. Reading both before the loop halves those reads. writeBytes takes its data by const reference, so both tables can be written from the same two vectors. The files written hold the same bytes as before.

Since the parser's inside changes, its contract should be pinned directly rather than only through the whole demonstration. The new test compares splitCommas with a spaced entry, one with a fifth part and one with blank and missing parts. It then gives structureFrom a lower-case n, a type Q that it must leave out, and a D without a width, which must still come out as 8 wide. None of this measures time; it guards the results that the cheaper parsing must preserve.

@@ -3,7 +3,11 @@
 // function TESTTRIGGER, which creates a missing table from [FIELDS], drops
 // the index on FORCE_REINDEX, rebuilds missing tags from [INDEX] and writes
 // a dictionary for a table that has none.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/io/file_io.h"
 #include "host/core/text.h"
@@ -20,33 +24,41 @@
 }
 
 // Gives back exactly four trimmed parts, so that callers can index 0 to 3 unchecked: missing ones
-// are empty, extra ones dropped. "ZIP,C, 10 , 0" gives ZIP, C, 10 and 0.
-std::vector<std::string> splitCommas(const std::string& s) {
-  std::vector<std::string> parts(1);
-  for (char c : s) {
-    if (c == ',') parts.emplace_back();
-    else parts.back() += c;
-  }
-  for (std::string& p : parts) {
-    // For a blank part find_first_not_of returns npos and this erase empties it; npos + 1 in the
-    // next line is then 0, still a valid position.
-    p.erase(0, p.find_first_not_of(' '));
-    p.erase(p.find_last_not_of(' ') + 1);
-  }
-  parts.resize(4);
+// are empty, extra ones dropped. "ZIP,C, 10 , 0" gives ZIP, C, 10 and 0. The parts are views of the
+// text given, which must outlive them.
+std::array<std::string_view, 4> splitCommas(std::string_view s) {
+  std::array<std::string_view, 4> parts;
+  for (std::string_view& p : parts) {
+    const std::size_t comma = s.find(',');
+    p = s.substr(0, comma);
+    // For a blank part find_first_not_of returns npos, so the whole part goes; npos + 1 in the
+    // next line is then 0, the size that is left.
+    p.remove_prefix(std::min(p.find_first_not_of(' '), p.size()));
+    p.remove_suffix(p.size() - (p.find_last_not_of(' ') + 1));
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
   return parts;
 }
 
 // The structure that the [FIELDS] entries give.
 std::vector<FieldInfo> structureFrom(const Value& entries) {
   std::vector<FieldInfo> out;
+  std::string line;  // the parts of an entry are views of it
   for (const Value& e : *entries.asArray()) {
     // An entry is a pair of key and text. Joined by a comma, they give the field name as part 0,
     // then type, width and decimals.
-    const std::vector<std::string> p =
-        splitCommas((*e.asArray())[0].asString() + "," + (*e.asArray())[1].asString());
+    const ValueArray& pair = *e.asArray();
+    line = pair[0].asString();
+    line += ',';
+    line += pair[1].asString();
+    const std::array<std::string_view, 4> p = splitCommas(line);
     const char type = p[1].empty() ? ' ' : upperChar(p[1][0]);
-    const auto number = [](const std::string& s) { return static_cast<std::uint16_t>(std::atoi(s.c_str())); };
+    const auto number = [](std::string_view s) {
+      int n = 0;  // stays 0 for an empty part
+      (void)std::from_chars(s.data(), s.data() + s.size(), n);
+      return static_cast<std::uint16_t>(n);
+    };
     // The first letter of the type decides, in either case. Dates, logicals and memos take fixed
     // widths whatever the entry says, decimals count for N alone, and an entry of another type is
     // left out, so the result can be shorter than the section.
@@ -153,6 +165,25 @@
   }
 };
 
+TEST_F(DemoDictionaryTest, EntriesAreReadByTheirTrimmedParts) {
+  const std::array<std::string_view, 4> full = {"ZIP", "C", "10", "0"};
+  const std::array<std::string_view, 4> nameOnly = {"LAST", "", "", ""};
+  EXPECT_EQ(splitCommas("ZIP,C, 10 , 0"), full);
+  EXPECT_EQ(splitCommas(" ZIP , C,10,0, extra"), full);
+  EXPECT_EQ(splitCommas("LAST,  ,"), nameOnly);
+
+  const auto entry = [](const char* key, const char* rest) {
+    return Value::array({Value::string(key), Value::string(rest)});
+  };
+  // The unknown type Q is left out; a date is 8 wide without being told.
+  const std::vector<FieldInfo> got =
+      structureFrom(Value::array({entry("SALARY", "n,  6 , 2"), entry("ODD", "Q, 5"), entry("BORN", "D")}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].width, 6);
+  EXPECT_EQ(got[0].decimals, 2);
+  EXPECT_EQ(got[1].width, 8);
+}
+
 TEST_F(DemoDictionaryTest, ThreeTablesPreparedAndOpenedAsTheDemonstrationDoes) {
   // TEST, the demonstration's table: the fields the dictionaries name.
   ASSERT_EQ(db::createTable("TEST", {db::field("FIRST", 'C', 20), db::field("LAST", 'C', 20), db::field("ZIP", 'C', 10),
@@ -179,9 +210,11 @@
   writeFile("OBX_GONE.INI", obxGoneIni);
   // The copies are taken after TEST is closed and include the memo file, since NOTES is a memo
   // field. DBF_GONE gets nothing but its dictionary.
+  const std::vector<std::uint8_t> tableBytes = bytes("TEST.DBF");
+  const std::vector<std::uint8_t> memoBytes = bytes("TEST.OBT");
   for (const char* t : {"OBX_GONE", "NEW_INI"}) {
-    writeBytes(std::string(t) + ".DBF", bytes("TEST.DBF"));
-    writeBytes(std::string(t) + ".OBT", bytes("TEST.OBT"));
+    writeBytes(std::string(t) + ".DBF", tableBytes);
+    writeBytes(std::string(t) + ".OBT", memoBytes);
   }
 
   // DBF_GONE is created from its [FIELDS] lines and keeps its dictionary.
